When a converter dialog test goes wrong, the failure says too little to act on. A dialog left open is reported without naming it or giving what it showed, so a failed run's error is lost. Overlapping controls are named by text alone, which is empty for some. A dialog that cannot be created, or that closes before its checks have run, is not reported as such, and waiting for a run can give up silently. Failures in these cases should say what happened and what was on screen, and the last three should fail the test themselves.

The tests drive a real modal dialog, so most of what can go wrong happens inside a message loop whose window is gone by the time the assertions after it run. The only chance to learn what the dialog showed is while it still exists. At present the code lets that chance pass in several places, and the reader of a failed test gets a bare number or a bare sentence.

The clearest case is `EndLeftOpen`. It adds the failure "a dialog was left open" and then ends every window of class `#32770` on the thread with -2. Its own comment names two different causes: a check that failed before the close, and an about box nobody closed. The message does not tell them apart, and after `EndDialog` the evidence is gone.

There is a third cause, and it is the one that matters most. A converter run that fails leaves the main dialog open with its error on the status line, since `ShowFailure` exists for exactly that. A test that presses OK and expects the dialog to close by itself then waits for the watchdog. The error that explains everything is on the screen at that moment, and the watchdog closes the dialog without reading it.

Take a run that stops with "cannot open the list" on its status line. Under the present lines the log says "a dialog was left open", followed by whatever the test makes of the result -2. Under the new lines the same sentence is followed by an indented line with the dialog's caption, whether OK is enabled, the progress position, and "cannot open the list" as the status line, with the status text after it. That is enough to start on the cause without running the test again under a debugger.

I read the dialog in a helper, `DescribeDialog`, because the wait for a run's end needs the same description. For a dialog without an `IDC_STATUS_LINE` control it returns only the caption. The about box is probably such a dialog, and its caption identifies it. In the main dialog the state of OK is worth a few words, because OK stays disabled while a run is under way: "OK disabled" points to a run that hangs, and "OK enabled" to one that ended or never started.

The order inside the watchdog matters. Each dialog is described before `EndDialog` is called on it, because ending it hides it and lets its modal loop finish. The descriptions are gathered in a string passed through the `LPARAM`, and one failure is added after the enumeration. I considered adding a failure per dialog inside the callback, but then a watchdog that finds no dialog at all would report nothing, whereas today it always fails the test. With the gathered string it still always fails, and it says so when there was none on the thread.

`RunModalWith` has a quieter gap. `DoModal` returns -1 when the dialog cannot be created, and the function passes that on without a word. The test then reports that -1 is not `IDCANCEL`, and probably nothing else, because its checks live in an action that never ran. I take `GetLastError` directly after `DoModal` and add a failure that names it. If `DoModal` does other work after the creation fails, the number may be stale, so it is a hint and not a fact the test relies on.

The other gap there is a dialog that closes before the timer has fired the action. If such a dialog happens to return the value a test expects, the test passes although none of its checks ran. `FireAction` now sets `g_actionRan` just before it calls the action, and `RunModalWith` clears the flag before it starts the timer. A dialog that returns anything but -1 with the flag still clear becomes a failure that gives the result. Whether the flag is set before the call or after it, an action which leaves early through a failed `ASSERT` only returns to `FireAction`, so it still counts as having run and does not draw a second, misleading message.

`WaitForRunEnd` gives up after 3000 passes of its loop and returns as if the run had ended. Each pass waits at most 20 ms, which makes at most 60 seconds of waiting, but a pass also ends as soon as a message arrives. A run that posts many messages can therefore use up the passes much sooner. The watchdog is due every 30 seconds and its timer is dispatched by this loop too, so for a quiet run it usually comes first. Once the loop is over, I test the same two conditions it tests: a dialog that is still visible with OK still disabled means the run is under way, and that becomes a failure with the dialog's description. A dialog that has closed meanwhile is not reported here, because that is for the caller to judge.

The layout test has a different weakness. It names controls by their text, and a progress bar has none, while several controls might share similar text. It also leaves out where the controls lie, so even a well-named pair has to be looked up in the resource script and converted from dialog units before anyone knows how far it is off.

Suppose the progress bar lies at (10,100)-(300,112) and the status line, with the text "waiting", at (10,90)-(300,104). Today the message is `'' and 'waiting'`, or the other way round. With `DescribeControl` it gives ids 1000 and 1006, the window class of each, the texts and both rectangles, and ends with "share (10,100)-(300,104)". The shared rectangle is simply `both`, which `IntersectRect` has already filled by the time the message is built. For a control that sticks out of the dialog, the message adds the size of the client area, so the excess can be read off directly.

`DescribeControl` works out the rectangle itself, relative to the control's parent, with the same `GetWindowRect` and `MapWindowPoints` calls the layout test probably uses, so its numbers can be compared with the client area. It cuts the text at 60 characters and turns line ends into blanks, because here the text only serves to recognise the control. `DescribeDialog` does not cut anything, since the end of a long error can be the part that carries the reason.

None of this changes what a healthy run of the tests does. No check is removed, no time limit moves, and the descriptions are built only when something has already failed. The new failures arise in three situations: the dialog was not created, its action did not run, or a run was still going when the wait ended. In each of them a test is either failing for an unclear reason already or passing without having checked anything.

I add no test for the messages themselves. Provoking them would mean a dialog that hangs for 30 seconds or a broken resource, which costs more than the wording is worth. What the existing tests should pin down is that they all stay green, since that shows every action really runs and every awaited run really ends. The wording is best checked once by hand, for instance by leaving out the `IDCANCEL` post in one action and reading what the watchdog says.

@@ -30,44 +30,100 @@
   return buf;
 }
 
+// A rectangle for a failure message: "(left,top)-(right,bottom)".
+std::string DescribeRect(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" +
+         std::to_string(rc.right) + "," + std::to_string(rc.bottom) + ")";
+}
+
+// A control for a failure message: its id, window class, the start of its
+// text (some controls have none) and its place in the dialog's client area.
+std::string DescribeControl(HWND control) {
+  char cls[32] = {};
+  GetClassNameA(control, cls, sizeof(cls));
+  std::string text = Text(control);
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  if (text.size() > 60) text = text.substr(0, 60) + "...";
+  RECT rc{};
+  GetWindowRect(control, &rc);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rc), 2);
+  return "control " + std::to_string(GetDlgCtrlID(control)) + " (" + cls + ") '" + text + "' at " +
+         DescribeRect(rc);
+}
+
+// A dialog for a failure message: its caption and, when it has a status line,
+// whether OK can be pressed and what the run has shown so far, uncut.
+std::string DescribeDialog(HWND dialog) {
+  std::string s = "'" + Text(dialog) + "'";
+  HWND line = GetDlgItem(dialog, IDC_STATUS_LINE);
+  if (line == nullptr) return s;  // not the main dialog
+  s += IsWindowEnabled(GetDlgItem(dialog, IDOK)) ? ", OK enabled" : ", OK disabled";
+  s += ", progress at " + std::to_string(SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0));
+  s += ", status line '" + Text(line) + "'";
+  s += ", status text '" + Text(GetDlgItem(dialog, IDC_STATUS_TEXT)) + "'";
+  return s;
+}
+
 // Runs action on the open dialog from inside its modal loop (a thread timer
 // fires once the loop is running).
 std::function<void()>* g_action = nullptr;
+// Whether the action was started: without it a test has checked nothing.
+bool g_actionRan = false;
 
 void CALLBACK FireAction(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  if (g_action != nullptr) (*g_action)();
+  if (g_action != nullptr) {
+    g_actionRan = true;
+    (*g_action)();
+  }
 }
 
 // Dialogs still open long after the action (a check failed before the close,
 // or an about box nobody closed) are ended here, every 30 s until the modal
-// loop returns, so that the test fails rather than hangs.
+// loop returns, so that the test fails rather than hangs. The failure says
+// what each of them showed: a failed run's error stands only there.
 void CALLBACK EndLeftOpen(HWND, UINT, UINT_PTR, DWORD) {
-  ADD_FAILURE() << "a dialog was left open";
+  std::string leftOpen;
   EnumThreadWindows(
       GetCurrentThreadId(),
-      [](HWND w, LPARAM) -> BOOL {
+      [](HWND w, LPARAM p) -> BOOL {
         char cls[32] = {};
         GetClassNameA(w, cls, sizeof(cls));
-        if (std::string(cls) == "#32770") EndDialog(w, -2);
+        if (std::string(cls) == "#32770") {
+          // Read before the dialog is ended.
+          *reinterpret_cast<std::string*>(p) += "\n  " + DescribeDialog(w);
+          EndDialog(w, -2);
+        }
         return TRUE;
       },
-      0);
+      reinterpret_cast<LPARAM>(&leftOpen));
+  if (leftOpen.empty()) leftOpen = " none found on this thread";
+  ADD_FAILURE() << "a dialog was left open:" << leftOpen;
 }
 
 INT_PTR RunModalWith(CDialog& dlg, std::function<void()> action) {
   g_action = &action;
+  g_actionRan = false;
   SetTimer(nullptr, 0, 20, &FireAction);
   UINT_PTR watchdog = SetTimer(nullptr, 0, 30000, &EndLeftOpen);
   INT_PTR r = dlg.DoModal();
+  DWORD lastError = GetLastError();
   KillTimer(nullptr, watchdog);
   g_action = nullptr;
+  if (r == -1) {
+    ADD_FAILURE() << "the dialog could not be created, last error " << lastError;
+  } else if (!g_actionRan) {
+    ADD_FAILURE() << "the dialog closed with " << r << " before the test's action ran";
+  }
   return r;
 }
 
 // OK starts the run on a thread of its own and stays disabled until the run
 // has ended: the dialog's messages are taken here meanwhile, as the modal
-// loop takes them.
+// loop takes them. A run still under way when the waiting gives up is a
+// failure that says how far the run got.
 void WaitForRunEnd(HWND w) {
   HWND ok = GetDlgItem(w, IDOK);
   for (int i = 0; i < 3000 && IsWindowVisible(w) && !IsWindowEnabled(ok); ++i) {
@@ -78,6 +134,9 @@
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
+  }
+  if (IsWindowVisible(w) && !IsWindowEnabled(ok)) {
+    ADD_FAILURE() << "the run has not ended: " << DescribeDialog(w);
   }
 }
 
@@ -436,7 +495,8 @@
       const RECT& a = controls[i].rc;
       // The output label ends on the dialog's right edge: one pixel of rounding.
       EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= client.right + 1 && a.bottom <= client.bottom)
-          << Text(controls[i].wnd);
+          << DescribeControl(controls[i].wnd) << " in a client area of " << client.right << "x"
+          << client.bottom;
       for (size_t j = i + 1; j < controls.size(); ++j) {
         const Control& g = controls[i].group ? controls[i] : controls[j];
         const RECT& other = controls[i].group ? controls[j].rc : controls[i].rc;
@@ -445,7 +505,8 @@
           continue;  // inside the group box
         RECT both;
         EXPECT_FALSE(IntersectRect(&both, &a, &controls[j].rc))
-            << "'" << Text(controls[i].wnd) << "' and '" << Text(controls[j].wnd) << "'";
+            << DescribeControl(controls[i].wnd) << " and " << DescribeControl(controls[j].wnd)
+            << " share " << DescribeRect(both);
       }
     }
     PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
